`Guesser::layer_head_outputs` is the plain, readable form of the network, and the blocked trunk has to agree with it. Today its body mixes layer calls, error returns, grid indexing and the layout of the pooled vector, and the convolution and group norm sequence of a residual block is written out twice. That makes it hard to check against the network's formula. Please restructure the trunk and pooling so that a residual block and the pooling step can each be read on their own. Head outputs, tensor names, the order of the layer calls and the reported errors must stay the same.

`layer_head_outputs` runs the network one layer call after another. It is the fallback when the blocked pass declines a network, and it is also what the blocked pass is compared with. A reference like that is only useful if a reader can hold it next to the formula and see that the two agree. The present body makes this harder than it needs to be, so my aim is a change of structure with no change in arithmetic.

The trunk comment gives the block as h <- GELU(h + norm(conv(GELU(norm(conv(h)))))). The loop beneath it expands that into two nearly identical runs of `conv1d`, an error check and `group_norm` with its own error check. They differ in the input and in the layer names, "conv1" and "norm1" against "conv2" and "norm2". Error returns sit between the operations, so the residual addition and the two GELU calls, which are the interesting part, are easy to overlook.

The pooling section has a different problem. It needs `len` and `c_count`, which are declared at the top of the function, well before the trunk starts. It then combines a row index `c * len + t`, two running accumulators and the layout of `pooled` in one stretch of code. The comment describing that layout sits between the allocation and the loop, although the layout is really the contract with "head.0".

I start with the repeated pair. A small file-local function, `conv_norm`, runs one convolution with `g.channels` input rows and then normalises the result in place. It takes both layer names in full instead of building them from a digit. That way "conv1", "norm1", "conv2" and "norm2" still appear literally in the source, and someone searching for a tensor name from a weight file still finds the place that uses it.

On top of it, `residual_block` performs one whole block in place on `h`. It returns `std::optional<NnError>`, with nothing meaning success, which is the convention `group_norm` already follows for in-place work. Returning a new vector through `Expected` would also work, but the caller would then have to unpack and move it on every iteration. With the optional, the loop over `dilations` comes down to a single call and a single error return.

Pooling becomes `pooled_features`, which returns the complete input of "head.0": the means, the maxima, then `s0` and `s1`. It has no failure of its own to report, so a plain vector is the right return type. Walking each channel as a `subspan` of `g.n_grid` values replaces the hand-written index and visits the same elements in the same ascending order. The layout comment now sits directly above the function that produces the layout.

These functions belong in the unnamed namespace, not among the members of `Guesser`. They need only its public fields and its layer functions, and nothing outside this source file has a reason to call them. The class interface therefore stays as it is. I put the two block functions next to `apply_gelu`, which `residual_block` uses, and the pooling function next to `max_ignoring_nan`, which only makes sense in terms of pooling.

I considered merging this with the blocked pass, since both compute the same network, but that would defeat the purpose. The layer form is valuable because it is an independent and obvious statement of the calculation. For the same reason I do not try to reuse buffers between layers: this form is meant to take a new list per layer, and it also serves as a benchmark yardstick, so changing its allocation pattern would change what is being measured.

Floating-point order matters here, because the two trunk forms are meant to add the same terms in the same order. The residual addition still runs over `h` in index order, and GELU is still applied after it. In pooling, the sum still starts at 0.0 and the maximum at minus infinity, and the sum is still divided by the grid length converted to double. I deliberately avoid `std::max_element` and `std::reduce`: the first treats NaN differently, and the second may regroup the additions.

Take two channels on a grid of three points, with rows 1, 2, 3 and NaN, 4, -1. At present the first channel gives a mean of 2 and a maximum of 3, while the second gives a NaN mean and a maximum of 4, because `max_ignoring_nan` skips the NaN. `pooled` is then 2, NaN, 3, 4, `s0`, `s1`. The new function produces the same six entries, since only the way each row is addressed differs. A row made up entirely of NaN still pools to minus infinity.

For the error path, take `dilations` of 1 and 2 and a network in which "blocks.1.norm1" fails. Today block 0 completes, the first convolution of block 1 runs with dilation 2, and the `group_norm` error is returned before the second convolution starts. With the new structure, `conv_norm` returns that error, `residual_block` passes it on and the loop wraps it in `unexpected`. The caller receives the same `NnError`, and no later layer is called. `h` is written only after both halves succeed, so a failed block leaves it untouched, as it does now.

One lifetime question needs care. The layer names are passed as `std::string_view` built from temporary strings such as `block + "conv1"`. Those temporaries live until the end of the full expression containing the call, and `conv_norm` does not keep the views, so this is safe. In the second half, `*t` is both the input and, after the assignment, the destination. The call finishes before the assignment happens, just as with the direct `conv1d` call today. I also include the standard headers for the types and for `std::move` directly.

The existing comparison between the layer and blocked trunks is the most useful check, and it should hold without any adjusted tolerance. Tests for this work should pin down a network with at least two blocks of different dilation, so that a mixed-up index or prefix shows. They should also cover a tensor missing from the second half of a later block, where the error must still name that layer, and a non-finite activation reaching the pooling step.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nn/guesser.h"
 #include "nn/layer_kernels.h"
@@ -17,6 +21,30 @@
   for (double& x : v) x = gelu(x);
 }
 
+// norm(conv(in)), either half of a residual block; in holds C rows of n_grid values.
+Expected<std::vector<double>, NnError> conv_norm(const Guesser& g, std::span<const double> in, std::string_view conv,
+                                                 std::string_view norm, std::size_t dilation) {
+  auto t = g.conv1d(in, g.channels, conv, dilation);
+  if (!t) return t;
+  if (auto e = g.group_norm(*t, norm)) return unexpected(*e);
+  return t;
+}
+
+// Residual block i in place: h <- GELU(h + norm2(conv2(GELU(norm1(conv1(h)))))).
+// Gives the error of the first layer that fails, with h left as it was; nothing on success.
+std::optional<NnError> residual_block(const Guesser& g, std::vector<double>& h, std::size_t i) {
+  // layer_tensors adds the "w." prefix, so block 0 reads "w.blocks.0.conv1.weight" and so on.
+  const std::string block = "blocks." + std::to_string(i) + ".";
+  auto t = conv_norm(g, h, block + "conv1", block + "norm1", g.dilations[i]);
+  if (!t) return t.error();
+  apply_gelu(*t);
+  t = conv_norm(g, *t, block + "conv2", block + "norm2", g.dilations[i]);
+  if (!t) return t.error();
+  for (std::size_t k = 0; k < h.size(); ++k) h[k] += (*t)[k];
+  apply_gelu(h);
+  return std::nullopt;
+}
+
 // f64 max semantics: a NaN operand is ignored.
 double max_ignoring_nan(double a, double b) {
   // A NaN value never replaces the running maximum, so a channel whose values are all NaN pools to
@@ -25,6 +53,26 @@
   if (std::isnan(b)) return a;
   // When the operands compare equal, as -0 and +0 do, the first operand is returned.
   return a < b ? b : a;
+}
+
+// The input of "head.0": the per-channel means in [0, C), the per-channel maxima in [C, 2C), then
+// the two global features s0 and s1.  h holds C rows of n_grid values.
+std::vector<double> pooled_features(const Guesser& g, std::span<const double> h, const Features& f) {
+  const std::size_t c_count = g.channels;
+  std::vector<double> pooled(2 * c_count + 2);
+  for (std::size_t c = 0; c < c_count; ++c) {
+    double sum = 0.0;
+    double max = -std::numeric_limits<double>::infinity();
+    for (const double v : h.subspan(c * g.n_grid, g.n_grid)) {
+      sum += v;
+      max = max_ignoring_nan(max, v);
+    }
+    pooled[c] = sum / static_cast<double>(g.n_grid);
+    pooled[c_count + c] = max;
+  }
+  pooled[2 * c_count] = f.s0;
+  pooled[2 * c_count + 1] = f.s1;
+  return pooled;
 }
 
 }  // namespace
@@ -48,44 +96,16 @@
 }
 
 Expected<std::vector<double>, NnError> Guesser::layer_head_outputs(const Features& f) const {
-  const std::size_t len = n_grid;
-  const std::size_t c_count = channels;
-
-  // Trunk: stem, then residual blocks h <- GELU(h + norm(conv(GELU(norm(conv(h)))))).
+  // Trunk: stem, then one residual block per dilation.
   auto stem = conv1d(f.map, 3, "stem", 1);
   if (!stem) return unexpected(stem.error());
   std::vector<double> h = std::move(*stem);
   for (std::size_t i = 0; i < dilations.size(); ++i) {
-    // layer_tensors adds the "w." prefix, so block 0 reads "w.blocks.0.conv1.weight" and so on.
-    const std::string block = "blocks." + std::to_string(i) + ".";
-    auto t = conv1d(h, c_count, block + "conv1", dilations[i]);
-    if (!t) return unexpected(t.error());
-    if (auto e = group_norm(*t, block + "norm1")) return unexpected(*e);
-    apply_gelu(*t);
-    t = conv1d(*t, c_count, block + "conv2", dilations[i]);
-    if (!t) return unexpected(t.error());
-    if (auto e = group_norm(*t, block + "norm2")) return unexpected(*e);
-    for (std::size_t k = 0; k < h.size(); ++k) h[k] += (*t)[k];
-    apply_gelu(h);
+    if (auto e = residual_block(*this, h, i)) return unexpected(*e);
   }
 
-  // Global pooling: per-channel mean, per-channel max, then the two global features.
-  std::vector<double> pooled(2 * c_count + 2);
-  // pooled holds the means in [0, C), the maxima in [C, 2C), then s0 and s1; "head.0" must take
-  // exactly 2C + 2 inputs.
-  for (std::size_t c = 0; c < c_count; ++c) {
-    double sum = 0.0;
-    double max = -std::numeric_limits<double>::infinity();
-    for (std::size_t t = 0; t < len; ++t) {
-      const double v = h[c * len + t];
-      sum += v;
-      max = max_ignoring_nan(max, v);
-    }
-    pooled[c] = sum / static_cast<double>(len);
-    pooled[c_count + c] = max;
-  }
-  pooled[2 * c_count] = f.s0;
-  pooled[2 * c_count + 1] = f.s1;
+  // Global pooling, then the head; "head.0" must take exactly 2C + 2 inputs.
+  const std::vector<double> pooled = pooled_features(*this, h, f);
 
   auto z0 = linear(pooled, "head.0");
   if (!z0) return unexpected(z0.error());
